The prim3d golden test compares the finished frame with a stored hash only. If the billboard, the ribbon or the water rectangle were already missing when the baseline was recorded, the test would keep passing, and a mismatch does not say which primitive is at fault. For the view from above the water, check that each of the three primitives visibly changes the frame, and name the one that does not.

The present test builds one frame per view with all three primitives in it and hands the result to `compare`. That pins the whole picture, but only relative to the baseline. `kx_golden_compare` records the picture and its hash when no hash is stored yet, so a frame that lacks a primitive at that moment becomes the expected one. The calls in `draw_scene` help only in part: the billboard and the rectangle have their results checked against 1, while the result of `DrawStripGT3D` is ignored. Even a result of 1 probably says only that the builder accepted the primitive, not that pixels reached the frame.

I let `draw_scene` take a count of primitives, in the order in which it already draws them, and return before the next one when the count is reached. A new test then builds the frame with 0, 1, 2 and 3 primitives and requires each hash to differ from the one before. I prefer this to drawing each primitive alone, because `DrawParam` is filled step by step: the rectangle is built on a record in which the ribbon has already set `vertices` and `count`. With a growing prefix, every builder call gets the same parameters as in the golden frame. Checking pixels at fixed places would be another way, but it would tie the test to screen coordinates worked out by hand.

The set-up, texture load, camera and layer drawing now sit in the body of the golden test's loop, and the new test needs exactly the same sequence. I move it into a fixture helper, `frame`, whose count defaults to 3, so the golden test still builds the same frames, "above" and "below", in the same order of calls. The texture check is an `ASSERT_NE`, which inside a helper leaves only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test before any picture is compared.

Suppose the ribbon draws nothing. Today the frame holds the billboard and the rectangle, and if that frame was the one recorded, its hash matches and the test passes. With the new test, count 1 gives the billboard alone and count 2 gives the same picture, so the two hashes are equal and `EXPECT_NE` fails with "primitive 2 does not show". When all three draw, the four hashes differ from step to step and the test passes.

Count 0 still loads the texture and draws both layers, with no primitive in the translucent one, and it serves only as the reference for the billboard. I assume that an empty layer goes through `Ot_draw` without trouble, as must happen in ordinary frames, but this should be confirmed on the first run. I keep the new test to the view from above, because from below the ribbon probably lies close to the edge of the frame, which makes it a weaker subject for this check. The golden comparison still covers that view.

@@ -54,7 +54,9 @@
         crr_view->under_water = under;
     }
 
-    void draw_scene(VramW* t) {
+    // The first count primitives of the scene: billboard, ribbon, rectangle.
+    void draw_scene(VramW* t, int count) {
+        if (count < 1) return;
         static const u32 white = 0x80808080u, blue = 0x60ff8040u, green = 0x8040ff40u;
         static const u32 uv[2] = {0, 63u | 63u << 16};
         DrawParam = DrawParamRec{};
@@ -71,6 +73,7 @@
         DrawParam.colours = &white;
         DrawParam.alpha_mode = 0;
         EXPECT_EQ(DrawSprite3D(&DrawParam), 1);
+        if (count < 2) return;
         // Ribbon of world points, one colour and uv per vertex.
         static f32 pts[12][4];
         static u32 cols[12], uvs[12];
@@ -88,6 +91,7 @@
         DrawParam.uvs = uvs;
         DrawParam.count = 12;
         DrawStripGT3D(&DrawParam);
+        if (count < 3) return;
         // A rectangle leaning through the surface.
         static const f32 m[4][4] = {{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {20, 0, 130, 1}};
         static const f32 rsize[2] = {40, 40}, rpivot[2] = {0, 20};
@@ -102,10 +106,9 @@
 
     static void finish(GsPicture& pic) { kx_golden_finish(pic); }
     static void compare(const GsPicture& pic, const char* name) { kx_golden_compare(pic, "engine/prim3d", name); }
-};
 
-TEST_F(Prim3dGolden, BillboardRibbonAndWaterRectangleFromAboveAndBelow) {
-    for (u8 under : {0, 1}) {
+    // A fresh frame with the first count primitives, drawn and read out.
+    void frame(GsPicture& pic, u8 under, int count = 3) {
         SetUp();
         cpVramGetCramAll();
         const std::vector<u8> f = tim2_write(tim2_pattern(TIM2_32, 64, 64, 1, 3));
@@ -113,14 +116,34 @@
         ASSERT_NE(t, nullptr);
         Set_rt_load_tex0(t, 0, Ot_TranslucentX);
         camera(under ? -15.0f : 15.0f, under);
-        draw_scene(t);
+        draw_scene(t, count);
         cpCramLoadToVramAll();
         Ot_draw(Ot_TranslucentX, 0);
         Ot_draw(Ot_Translucent, 0);
+        finish(pic);
+    }
+};
+
+TEST_F(Prim3dGolden, BillboardRibbonAndWaterRectangleFromAboveAndBelow) {
+    for (u8 under : {0, 1}) {
         GsPicture pic;
-        finish(pic);
+        ASSERT_NO_FATAL_FAILURE(frame(pic, under));
         compare(pic, under ? "below" : "above");
     }
 }
 
+// Each primitive changes the frame, whatever the stored pictures hold.
+TEST_F(Prim3dGolden, EachPrimitiveShowsFromAbove) {
+    u64 before = 0;
+    for (int count = 0; count <= 3; count++) {
+        GsPicture pic;
+        ASSERT_NO_FATAL_FAILURE(frame(pic, 0, count));
+        const u64 h = gs_picture_hash(pic);
+        if (count > 0) {
+            EXPECT_NE(h, before) << "primitive " << count << " does not show";
+        }
+        before = h;
+    }
+}
+
 }  // namespace
